Two checks on the generated sounds carry real logic: the one that a music loop does not click at its seam, and the one that music and overlapping effects keep headroom. Today both only ever run on the shipped sounds, where they are meant to pass, so a mistake that made either too lenient would go unnoticed. We want both checks tried on input with a known verdict, good and bad, including a click masked by one sharp hit and a loud pair of effects listed after a quiet one. Verdicts on the real sounds must stay as they are.

Both checks are written inline in the tests that walk the manifest. The seam check collects the absolute step between neighbouring samples, picks a large but usual one, and requires the jump from the last sample to the first to be no larger. The headroom check turns peaks into amplitudes, adds the two loudest effects to the loudest music and requires the sum to stay below -1 dBFS.

The weakness is that these calculations only ever see real assets. A healthy set of assets makes both pass, and so does a calculation that has become too lenient. If somebody replaced the 99.9% step with the largest step, or forgot to sort the effect peaks, the tests would probably stay green until a bad sound slipped through.

The present comments already name such mistakes. One says that using the single largest step would let a sharp drum hit excuse a click. Another says that the peaks are sorted so that the first two are the worst pair. Those are claims about behaviour, and I want them held by cases and not only by prose.

To try the calculations on other input, they have to be callable without a file. I move each into a helper in the anonymous namespace: `loopsCleanly` takes the samples, and `overlapKeepsHeadroom` takes the music's peak and the effects' peaks in dB. The manifest tests and the new cases then call the same code with the same limits. Copying the arithmetic into the new cases would be useless, because the copy could be right while the real check is wrong.

I considered returning a plain `bool`, but then a failure on a real sound would only say false. The present expectations print the numbers that were compared, and that is what somebody needs when a track fails. `::testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries text, so the failure can report the seam step next to the usual one, or the level that the overlap reaches. The wording of a failure changes, but its information stays.

Another option is to keep small broken MP3 files as fixtures. They would exercise the decoder as well, but encoding is lossy, so the exact samples at the seam would be hard to predict. Samples computed in memory have a seam that I can work out by hand, and they add no binary files.

For the seam I use a sine of amplitude 0.5 with 44100 samples and a chosen number of periods. With 440 whole periods, the last sample lies one ordinary step before the first. Its distance to the first sample is about 0.03132, and the steepest steps inside the tone are about 0.03134. That is the hardest clean case for a sine, because the seam falls where the curve is steepest, and the check still has to accept it.

With 440.25 periods, the tone ends near its crest. The last sample is about 0.499 and the first is 0, so the seam is about 0.499 against a usual large step of about 0.031. The present inline comparison rejects those numbers, and `loopsCleanly` rejects them too, since the arithmetic is the same. A cut at half a period would be a poor choice: the value there is close to 0 again, so the seam looks like any other step, and this check compares values only.

The masked click is the case that pins the percentile. I set the middle sample of the cut tone to -1, which creates two steps of roughly 1.35, both larger than the seam. There are 44099 steps and the chosen index is 44054, so 44 steps lie above it and two outliers barely move the result. A check based on the maximum would accept this loop, while the right one still rejects it. The mirrored case puts the same hit into the clean tone, and that must be accepted.

For headroom, the first case is the example from the present comment: amplitudes 0.5, 0.2 and 0.15, given as -6.02, -13.98 and -16.48 dB. They add up to 0.85, or about -1.4 dBFS, which passes now and afterwards. A third effect at -16.48 dB must not change that. Were it counted, the sum would be about 1.0 and the check would fail, so this case pins that exactly two effects are added.

The order matters as well. With music at -6.02 dB and effects at -40, -12 and -10 dB, the loudest pair gives about 0.5 + 0.32 + 0.25, or roughly 1.07, which is above full scale. The present lines sort and reject it, and so does the helper. Taking the first two as listed would give only about 0.76 and let it pass. In the manifest test the effects come out of a `std::map` keyed by file name, so loudness has no influence on their order there either.

A single effect is the remaining edge case, since the second term is then absent. One effect at -13.98 dB gives 0.7 and passes. One at -8 dB gives about 0.898, or -0.93 dBFS, which is below full scale but above the limit, so it must be rejected. That pins the 1 dB margin and not merely clipping. The helper reads the first peak by index and therefore needs at least one effect, which the existing `ASSERT_FALSE(effects.empty())` ensures for the real sounds.

The helper sorts the peaks in dB and converts them afterwards, where the present code converts first. Conversion to amplitude preserves order, so the same two peaks are chosen and the same amplitudes are summed. On the seam side, the calling test keeps its guard of more than two samples, so the new function never receives an empty vector from there.

The comment that explains the non-empty assertions refers to an index read below it, so it has to describe the new arrangement. The opening comment should also say that these two checks are themselves tried on made-up input. I leave the RMS and peak comparisons inline: each is one limit on a simple measure, without the selection step that makes the other two easy to get subtly wrong.

@@ -1,10 +1,12 @@
 // Decodes every generated MP3 and checks its length against assets/manifest.txt, that it is
-// audible, and that a loop's last sample runs into its first without a jump.
+// audible, and that a loop's last sample runs into its first without a jump. The checks of the
+// loop's seam and of the mix's headroom are themselves tried on made-up input with a known verdict.
 #include "tools/assetgen/Manifest.h"
 #include "tools/assetgen/SoundLevels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -70,6 +72,27 @@
     mpg123_close(handle);
     mpg123_delete(handle);
     return error.empty();
+}
+
+// Whether the step across the seam, from the last sample back to the first, looks like any other
+// step of the sound. Needs at least two samples.
+::testing::AssertionResult loopsCleanly(const std::vector<float>& samples) {
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        steps.push_back(std::abs(samples[i] - samples[i - 1]));
+    }
+    // Finds the step that about 99.9% of the others do not exceed, without a full sort. With 1000
+    // steps it is the one at index 999, with 100000 the one at index 99900. Using the single
+    // largest step would let one sharp drum hit excuse a click at the seam. This reorders steps,
+    // but the seam is read from the samples.
+    std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
+    const float usualLargeStep = steps[steps.size() * 999 / 1000];
+    const float seam = std::abs(samples.front() - samples.back());
+    if (seam <= usualLargeStep) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the loop clicks at its seam: a step of " << seam
+                                         << ", usual large step " << usualLargeStep;
 }
 
 TEST(GeneratedSound, EverySoundDecodesWithItsLengthAndIsAudible) {
@@ -106,21 +129,55 @@
         // instead of being flattened.
         EXPECT_LE(peak, 1.0f) << "clips";
         if (sound.music && decoded.samples.size() > 2) {
-            // The step across the seam must look like any other step of the music.
-            std::vector<float> steps;
-            for (std::size_t i = 1; i < decoded.samples.size(); ++i) {
-                steps.push_back(std::abs(decoded.samples[i] - decoded.samples[i - 1]));
-            }
-            // Finds the step that about 99.9% of the others do not exceed, without a full sort.
-            // With 1000 steps it is the one at index 999, with 100000 the one at index 99900.
-            // Using the single largest step would let one sharp drum hit excuse a click at the
-            // seam. This reorders steps, but the seam is read from the samples.
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-            const float usualLargeStep = steps[steps.size() * 999 / 1000];
-            const float seam = std::abs(decoded.samples.front() - decoded.samples.back());
-            EXPECT_LE(seam, usualLargeStep) << "the loop clicks at its seam";
-        }
-    }
+            EXPECT_TRUE(loopsCleanly(decoded.samples));
+        }
+    }
+}
+
+// A sine of amplitude 0.5 that starts at 0 and fits the given number of periods into 44100 samples.
+std::vector<float> tone(double periods) {
+    std::vector<float> samples(44100);
+    const double step = 2 * std::acos(-1.0) * periods / static_cast<double>(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+    }
+    return samples;
+}
+
+TEST(GeneratedSound, SeamCheckTellsACutLoopFromACleanOne) {
+    // Whole periods: the seam is an ordinary step, though at the steepest part of the sine.
+    auto clean = tone(440);
+    EXPECT_TRUE(loopsCleanly(clean));
+    // A quarter of a period more ends near the crest, so the seam falls from about 0.5 to 0.
+    auto cut = tone(440.25);
+    EXPECT_FALSE(loopsCleanly(cut));
+    // One hit that is steeper than the bad seam does not excuse it, nor does it spoil a clean one.
+    cut[cut.size() / 2] = -1.0f;
+    EXPECT_FALSE(loopsCleanly(cut));
+    clean[clean.size() / 2] = -1.0f;
+    EXPECT_TRUE(loopsCleanly(clean));
+}
+
+// Whether the music's peak plus the peaks of the two loudest effects stays below -1 dBFS. Takes
+// dBFS, the effects in any order, and needs at least one effect.
+::testing::AssertionResult overlapKeepsHeadroom(double musicPeakDb,
+                                                std::vector<double> effectPeaksDb) {
+    // Sorted from loudest to quietest, so the first two entries are the worst pair.
+    std::sort(effectPeaksDb.begin(), effectPeaksDb.end(), std::greater<>());
+    // Decibels cannot be added to sum signals, so peaks go back to amplitudes first: -6.02 dB
+    // becomes 0.5. The sum is taken as if all peaks fell on one sample.
+    const auto amplitude = [](double db) { return std::pow(10.0, db / 20); };
+    double overlap = amplitude(musicPeakDb) + amplitude(effectPeaksDb[0]);
+    if (effectPeaksDb.size() > 1) {
+        overlap += amplitude(effectPeaksDb[1]);
+    }
+    // The limit of -1 is an amplitude of about 0.89.
+    const double overlapDb = 20 * std::log10(overlap);
+    if (overlapDb < -1.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "music and the loudest effects at their peaks reach " << overlapDb << " dBFS";
 }
 
 // Effects at most 6 dB above the quietest music's RMS, so none shouts over any track; and the
@@ -141,7 +198,7 @@
         (sound.music ? music : effects)[sound.file] = SoundLevels::of(decoded.samples);
     }
     // Both groups must hold something: the minimum and maximum of the music are dereferenced
-    // below, and the first effect peak is read by index.
+    // below, and the headroom check needs at least one effect.
     ASSERT_FALSE(music.empty());
     ASSERT_FALSE(effects.empty());
     const auto byRms = [](const auto& a, const auto& b) { return a.second.rmsDb < b.second.rmsDb; };
@@ -155,23 +212,25 @@
             << file << " (" << levels.describe() << ") against " << quietest.first << " ("
             << quietest.second.describe() << ")";
     }
-    std::vector<double> effectPeaks;
-    effectPeaks.reserve(effects.size());
+    std::vector<double> effectPeaksDb;
+    effectPeaksDb.reserve(effects.size());
     for (const auto& [file, levels] : effects) {
-        // Decibels cannot be added to sum signals, so peaks go back to amplitudes first: -6.02 dB
-        // becomes 0.5.
-        effectPeaks.push_back(std::pow(10.0, levels.peakDb / 20));
-    }
-    // Sorted from loudest to quietest, so the first two entries are the worst pair.
-    std::sort(effectPeaks.begin(), effectPeaks.end(), std::greater<>());
-    const double loudestMusic =
-        std::pow(10.0, std::max_element(music.begin(), music.end(), byPeak)->second.peakDb / 20);
-    // Adds the amplitudes as if all peaks fell on one sample. Music at 0.5 with effects at 0.2 and
-    // 0.15 gives 0.85, or -1.4 dBFS, which passes; the limit of -1 is an amplitude of about 0.89.
-    // With a single effect the last term is 0.
-    const double overlap =
-        loudestMusic + effectPeaks[0] + (effectPeaks.size() > 1 ? effectPeaks[1] : 0);
-    EXPECT_LT(20 * std::log10(overlap), -1.0) << "music and two effects at their peaks";
+        effectPeaksDb.push_back(levels.peakDb);
+    }
+    const double musicPeakDb = std::max_element(music.begin(), music.end(), byPeak)->second.peakDb;
+    EXPECT_TRUE(overlapKeepsHeadroom(musicPeakDb, effectPeaksDb));
+}
+
+TEST(GeneratedSound, HeadroomCheckCountsTheTwoLoudestEffects) {
+    // Amplitudes of 0.5, 0.2 and 0.15 make 0.85, or -1.4 dBFS.
+    EXPECT_TRUE(overlapKeepsHeadroom(-6.02, {-16.48, -13.98}));
+    // A third effect is not added; with it the sum would be about 1.
+    EXPECT_TRUE(overlapKeepsHeadroom(-6.02, {-16.48, -13.98, -16.48}));
+    // The loud pair counts even when it is listed last: 0.5 + 0.32 + 0.25 is beyond full scale.
+    EXPECT_FALSE(overlapKeepsHeadroom(-6.02, {-40.0, -12.0, -10.0}));
+    // A single effect stands alone: 0.7 passes, but 0.9 is within 1 dB of full scale.
+    EXPECT_TRUE(overlapKeepsHeadroom(-6.02, {-13.98}));
+    EXPECT_FALSE(overlapKeepsHeadroom(-6.02, {-8.0}));
 }
 
 } // namespace
